The block loader fuzzer checks titles and function key descriptions after the full load, but not the Home, End and Escape descriptions. It also never reads a title or description again by itself, though the menu store offers that. Cover both: each of these texts must stay 28 characters long, and when the input fills the block, a single re-read must give the same text as the full load.

After `LoadMenuData`, the fuzzer loops over four pages and checks that `PageTitle` and the twelve `KeyDescription` entries of each page hold exactly 28 characters. `LoadMenuData` also fills `SpecialDescription`, whose three texts are documented as 28 characters like the others, yet the loop does not look at them. If the Escape description came out with 27 characters, the present checks would pass. `MenuStore` also has `LoadTitle`, `LoadDescription` and `LoadSpecialDescription`, which read one text again from its own slot, and this stretch of the fuzzer calls none of them. A wrong slot offset there would go unnoticed too.

All three kinds of text need the same steps: check the length, read the text again, check the length once more and, where it is justified, compare the two results. I put those steps in one small template that takes the text by reference and the re-read as a callable. The page loop then keeps its form, and the special descriptions get a short loop over `common::Special`. Writing the steps out three times would invite the copies to drift apart. A simple length check on the special descriptions would close the first gap but leave the single-text loads untested.

The comparison needs care with short inputs. The store promises that a text stays as it was where the file cannot be read, but a full load may read a whole row of titles at once while a re-read asks for a single slot. At a cut-off end, the two may probably keep different bytes, and I do not want the fuzzer to call that a failure. So I require equality only when `size` is at least `store::layout::kBlockBytes`, which is 29066, because every slot is then in the file. The length must be 28 in both cases, since an unreadable text keeps its earlier 28 characters.

For an empty input, the present lines check four titles and 48 descriptions for length. The new lines check those and the three special descriptions, before and after a re-read, and compare no contents. For an input of 29066 bytes that are all `A`, the first title should load as 28 `A` characters. Today a `LoadTitle` that returned anything else would pass unseen, whereas with the new lines it aborts through `Check`.

An input that starts with `X` makes the loader clear the block first. The full load and the re-reads should then both see the cleared texts, as long as the clearing reaches the file before `LoadMenuData` returns. That is probably so, but it is worth confirming with a full-length seed that starts with `X`. Each input now costs 55 more single-text loads, which I accept for the coverage. The security code check that follows stays as it is.

@@ -60,6 +60,18 @@
     common::SharedState& shared_;
 };
 
+// Checks one title or description as the whole load left it, then again after `reload` has read it
+// alone. `text` refers to the shared copy, so it shows what `reload` stored.
+template <typename Reload>
+void CheckText(const std::string& text, bool wholeBlock, Reload reload) {
+    Check(text.size() == 28);
+    const std::string loaded = text;
+    reload();
+    Check(text.size() == 28);
+    // At the cut-off end of a short file the two reads may keep different bytes.
+    if (wholeBlock) Check(text == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,14 +101,21 @@
 
     menu.LoadMenuData(hooks);
     codes.LoadSecurityCodes();
+    // Titles and descriptions must be exactly 28 characters, however short the file was; the
+    // security codes below have only an upper limit.
+    const bool wholeBlock = size >= store::layout::kBlockBytes;
     for (int page = 1; page <= 4; ++page) {
-        // Titles and descriptions must be exactly 28 characters, however short the file was; the
-        // security codes below have only an upper limit.
-        Check(shared.PageTitle[static_cast<size_t>(page)].size() == 28);
+        CheckText(shared.PageTitle[static_cast<size_t>(page)], wholeBlock,
+                  [&] { menu.LoadTitle(page); });
         for (int n = 1; n <= 12; ++n) {
-            Check(shared.KeyDescription[static_cast<size_t>(page)][static_cast<size_t>(n)].size() ==
-                  28);
+            CheckText(shared.KeyDescription[static_cast<size_t>(page)][static_cast<size_t>(n)],
+                      wholeBlock, [&] { menu.LoadDescription(page, n); });
         }
+    }
+    for (const common::Special which :
+         {common::Special::Home, common::Special::End, common::Special::Escape}) {
+        CheckText(shared.Description(which), wholeBlock,
+                  [&] { menu.LoadSpecialDescription(which); });
     }
     for (int k = 1; k <= 3; ++k) Check(shared.SecurityCodes[static_cast<size_t>(k)].size() <= 10);
     for (int key = 0; key < 55; ++key) {
